The bank listing tests only lightly cover the rows of the text listing. The exact text check loads a single bank with one registration and no tempo, so a wrong bank or part number in a later bank, or a wrong tempo or layer voice, would go unnoticed.

Please cover a text listing that runs over several banks, one with empty positions between registrations, and one whose names the HTML page cuts and escapes. The page-break checks should also reach a full table of ten banks and a second break caused by empty positions. The existing checks must stay as strict as they are.

The exact check of the bank text listing works on one registration. It sits in slot 2 of a bank called Pop, with a style, a main voice and a left voice, and the expected row has Part 3, Tempo -1 and "no voice" for the layer. That pins the format of a row well, but it says little about how rows relate to each other. With one bank and one row, a listing that repeated the first bank's name everywhere, or that kept counting parts past 8, would still satisfy it.

The fields that stay constant in that check are the ones I want to vary. The bank name has to change from row to row, the part has to start again at 1 in each bank, the tempo has to be a real number somewhere, and the layer column has to hold a voice. The existing comment on the test says that a missing tempo gives -1, so the opposite case, a tempo that is present, is the natural companion.

LoadRegistrations already builds what the first case needs. It names registrations R1, R2 and on across banks, and names the banks B0, B1 and on. With 20 registrations it fills B0 and B1 and puts four in B2. The registrations come from FullBlock, whose tempo defaults to 120, so I can predict the name, bank, part and tempo of each row without knowing the rest of what such a block contains.

That last point decides how I compare. An exact string for 20 rows would have to spell out the style, multi pad, voices and settings of a full block, and those values are an internal matter of the test support code. I prefer to split the listing into fields and check the columns I can justify. The exact comparison for the Pop bank remains as it is, so the separators, the titles and the settings text are still pinned there.

The splitting helper, TextRows, skips three lines, because the expected text begins with the title, an empty line and the column titles. It splits on CRLF and then on tabs, and it keeps empty fields, so a missing value cannot shift the columns after it. It also expects the last CRLF to end exactly at the end of the text. Without that check, a final line lacking its line end would silently disappear from the result.

For the 20 registrations, the row at index 19 should hold R20, B2, 4 and 120. The row at index 8 should hold R9, B1 and 1. If the part were counted across banks, index 8 would give 9 instead of 1, and the new case fails at that row. Under the present exact check the only part number is 3, in the first bank, where both ways of counting agree.

The second case uses one bank with registrations in slots 0 and 5. I expect two rows with parts 1 and 6, which shows that empty positions give no rows and that the part follows the slot and not the row number. The first registration has only a name and a tempo of 88, so its tempo field is 88 and its settings field is tpo, the abbreviation that probably comes from the same function for regfiles and banks.

The second registration has a main voice and a layer voice but no left voice. I reuse the two voice keys from the Pop bank and change their places: 127, 0, 32 goes to the main part and 0, 0, 0 to the layer. The row should read Jazz Kit, GrandPno and no voice in those three columns. Because the two names differ, an exchange of the main and layer columns would show, as it would in the Pop bank, where only the layer is absent.

The escaping test has a gap of a similar kind. It loads "Rock & Roll <1>" with the style A&B&C&D&E&F&G&H and checks only the HTML page, where the style is cut to 12 characters and the special characters are escaped. Writing the same bank as text should give both names unchanged. If cutting or escaping ever moved to a place that both formats share, the HTML checks would still pass and only the text checks would notice.

For page breaks, the schedule is a first page of 20 rows and then pages of 24. The next break after those at rows 21 and 45 would therefore fall before row 69. A full table of ten banks with 80 registrations reaches it, and the one after it would need 92 rows. So I expect exactly three breaks, two of them above R68 and three above R69. This shows that the interval of 24 repeats, and it also exercises the listing with the table at its limit.

The comment on the 20-row test says that the break is decided before every position of a used bank, even when no row follows. The same should hold at the second break. With 44 registrations, B5 holds four and has four empty positions after R44, so two breaks are expected, with only one of them above R44. I avoid counts such as 19, because the expectation there would depend on whether positions or rows are counted, and the existing checks do not settle that clearly enough.

To state these positions I count the breaks above a named row in BreaksBefore instead of comparing the first and last break. With three breaks, find and rfind no longer say where the middle one lies. The helper also expects the row to exist, since a missing row would otherwise make it count the whole page and could give the right number by accident. Searching for the name followed by a blank keeps R6 from matching R68.

The new cases need one more bank written and loaded, which the tests so far do with the same two lines each time. I move those lines into LoadBank and use it in the tests that load a bank themselves and in LoadRegistrations. The load status is still asserted there. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test as it does now.

Nothing outside the test needs to change, since the handler calls are ones the tests already make. I include string and vector directly because the helpers depend on them, and the comment at the top has to name the new helpers because it describes the existing ones. Each case runs for both models through the existing instantiation. None of the new expectations differs between them, so no branch on IsCvp2 is necessary.

@@ -1,12 +1,16 @@
 /*
  * Tests the listings WriteProtocol and WriteRegfileProtocol write. The file ending picks
  * tab-separated text with CRLF line ends or an HTML page, and the tests cover the rows, the field
- * widths and escaping in HTML, the page-break schedule and the result codes. LoadRegistrations
- * fills source banks of eight, Protocol writes a listing and reads it back, and Count counts how
- * often a string occurs.
+ * widths and escaping in HTML, the page-break schedule and the result codes. LoadBank writes and
+ * loads one source bank, LoadRegistrations fills source banks of eight, Protocol writes a listing
+ * and reads it back, TextRows splits a text listing into fields, BreaksBefore counts the page
+ * breaks above a row, and Count counts how often a string occurs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/cvp2_psr2000/Cvp2FamilyHandlerFixture.h"
 #include "handlers/StatusCodes.h"
 
@@ -17,6 +21,14 @@
 
 class Cvp2ProtocolTest : public Cvp2FamilyHandlerFixture {
 protected:
+    // The columns of a text listing of banks.
+    enum Column { kSong, kStyle, kMultiPad, kBank, kPart, kTempo, kMain, kLayer, kLeft, kSettings };
+
+    // Writes name + ".S917.REG" and loads it as the source's next bank.
+    void LoadBank(const std::string& name, const std::array<std::optional<Bytes>, 8>& slots) {
+        dir.Write(name + ".S917.REG", BankFile(Model(), slots));
+        ASSERT_EQ(source->LoadSourceArchive(Folder(), Listed(name)), Status::kDone);
+    }
     // Loads count registrations spread over banks of eight into the source.
     void LoadRegistrations(int count) {
         // Each pass writes and loads one bank of up to eight registrations named R1, R2 and on
@@ -26,14 +38,40 @@
             for (int slot = 0; slot < 8 && count > 0; ++slot, --count) {
                 slots[static_cast<std::size_t>(slot)] = FullBlock("R" + std::to_string(bank * 8 + slot + 1));
             }
-            const std::string name = "B" + std::to_string(bank);
-            dir.Write(name + ".S917.REG", BankFile(Model(), slots));
-            ASSERT_EQ(source->LoadSourceArchive(Folder(), Listed(name)), Status::kDone);
+            ASSERT_NO_FATAL_FAILURE(LoadBank("B" + std::to_string(bank), slots));
         }
     }
     std::string Protocol(const std::string& name) {
         EXPECT_EQ(source->WriteProtocol(dir.File(name)), Status::kDone);
         return dir.Read(name);
+    }
+    // Splits each line below the column titles of a text listing into its fields.
+    static std::vector<std::vector<std::string>> TextRows(const std::string& text) {
+        std::vector<std::vector<std::string>> rows;
+        std::size_t start = 0;
+        int line = 0;
+        for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            // The title, an empty line and the column titles come first.
+            if (line++ >= 3) {
+                rows.emplace_back(1);
+                for (const char c : text.substr(start, end - start)) {
+                    if (c == '\t') {
+                        rows.back().emplace_back();
+                    } else {
+                        rows.back().back() += c;
+                    }
+                }
+            }
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no CRLF";
+        return rows;
+    }
+    // The number of page breaks above the row of the registration called name.
+    static int BreaksBefore(const std::string& page, const std::string& name) {
+        const auto row = page.find("<P>" + name + " ");
+        EXPECT_NE(row, std::string::npos) << name;
+        return Count(page.substr(0, row), "page-break-after");
     }
     // The search restarts one character after each match, so overlapping matches are counted too.
     static int Count(const std::string& text, const std::string& part) {
@@ -50,12 +88,46 @@
 TEST_P(Cvp2ProtocolTest, TextLinesOfBanks) {
     std::array<std::optional<Bytes>, 8> slots;
     slots[2] = Block({Name("Song"), Path(16, "S/VeryLongStyleName.STY"), Voice(4, 0, 0, 0), Voice(6, 127, 0, 32)});
-    dir.Write("Pop.S917.REG", BankFile(Model(), slots));
-    ASSERT_EQ(source->LoadSourceArchive(Folder(), Listed("Pop")), Status::kDone);
+    ASSERT_NO_FATAL_FAILURE(LoadBank("Pop", slots));
     const std::string title = IsCvp2() ? "CVP-2 Series Registration Archive" : "PSR-2000 Registration Archive";
     EXPECT_EQ(Protocol("p.txt"),
               title + "\r\n\r\n" + "Songname\tStyle\tMultiPad\tBank\tPart\tTempo\tMain\tLayer\tLeft\tSettings\r\n" +
                   "Song\tVeryLongStyleName\tno multipad\tPop\t3\t-1\tGrandPno\tno voice\tJazz Kit\tsty vc\r\n");
+}
+
+// The rows follow the banks and their slots, and Part starts again at 1 in each bank.
+TEST_P(Cvp2ProtocolTest, TextRowsRunThroughTheBanks) {
+    LoadRegistrations(20);
+    const auto rows = TextRows(Protocol("p.txt"));
+    ASSERT_EQ(rows.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[kSong], "R" + std::to_string(i + 1));
+        EXPECT_EQ(row[kBank], "B" + std::to_string(i / 8));
+        EXPECT_EQ(row[kPart], std::to_string(i % 8 + 1));
+        EXPECT_EQ(row[kTempo], "120");
+    }
+}
+
+// Empty positions give no row, and Part still counts them. Main and Layer hold different voices,
+// so exchanged columns would show.
+TEST_P(Cvp2ProtocolTest, TextRowsSkipEmptyPositions) {
+    std::array<std::optional<Bytes>, 8> slots;
+    slots[0] = Block({Name("First"), Tempo(88)});
+    slots[5] = Block({Name("Sixth"), Voice(4, 127, 0, 32), Voice(5, 0, 0, 0)});
+    ASSERT_NO_FATAL_FAILURE(LoadBank("Gaps", slots));
+    const auto rows = TextRows(Protocol("p.txt"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 10u);
+    ASSERT_EQ(rows[1].size(), 10u);
+    EXPECT_EQ(rows[0][kPart], "1");
+    EXPECT_EQ(rows[0][kTempo], "88");
+    EXPECT_EQ(rows[0][kSettings], "tpo");
+    EXPECT_EQ(rows[1][kPart], "6");
+    EXPECT_EQ(rows[1][kMain], "Jazz Kit");
+    EXPECT_EQ(rows[1][kLayer], "GrandPno");
+    EXPECT_EQ(rows[1][kLeft], "no voice");
 }
 
 // Each name appears once although files with both endings exist. The rows are sorted A before b,
@@ -80,8 +152,7 @@
     std::array<std::optional<Bytes>, 8> slots;
     slots[0] = Block({Name("Summertime"), Path(16, "SwingBallad.STY"), Voice(4, 0, 0, 48), Voice(5, 0, 0, 73),
                       Voice(6, 0, 0, 0)});
-    dir.Write("NewBank1.S917.REG", BankFile(Model(), slots));
-    ASSERT_EQ(source->LoadSourceArchive(Folder(), Listed("NewBank1")), Status::kDone);
+    ASSERT_NO_FATAL_FAILURE(LoadBank("NewBank1", slots));
     const std::string page = Protocol("p.htm");
     // The row starts at the last "   <TR>" before the name cell.
     const std::string row = page.substr(page.rfind("   <TR>\r\n", page.find("<P>Summertime")));
@@ -108,11 +179,16 @@
 TEST_P(Cvp2ProtocolTest, HtmlCutsNamesToTheirFieldsBeforeEscaping) {
     std::array<std::optional<Bytes>, 8> slots;
     slots[0] = Block({Name("Rock & Roll <1>"), Path(16, "A&B&C&D&E&F&G&H.STY")});
-    dir.Write("X.S917.REG", BankFile(Model(), slots));
-    ASSERT_EQ(source->LoadSourceArchive(Folder(), Listed("X")), Status::kDone);
+    ASSERT_NO_FATAL_FAILURE(LoadBank("X", slots));
     const std::string page = Protocol("p.htm");
     EXPECT_NE(page.find("<P>Rock &amp; Roll &lt;1&gt; </FONT>"), std::string::npos);
     EXPECT_NE(page.find("<P>A&amp;B&amp;C&amp;D&amp;E&amp;F&amp;</FONT>"), std::string::npos);
+    // The text listing of the same bank neither cuts nor escapes.
+    const auto rows = TextRows(Protocol("p.txt"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 10u);
+    EXPECT_EQ(rows[0][kSong], "Rock & Roll <1>");
+    EXPECT_EQ(rows[0][kStyle], "A&B&C&D&E&F&G&H");
 }
 
 // 45 rows give two breaks: one before row 21, and one before row 45 (21 + 24).
@@ -128,6 +204,16 @@
     EXPECT_GT(page.rfind("page-break-after"), page.find("<P>R44 "));
 }
 
+// Ten full banks reach a third break, before row 69 (45 + 24); a fourth would need 92 rows.
+TEST_P(Cvp2ProtocolTest, PageBreaksOfAFullTable) {
+    LoadRegistrations(80);
+    const std::string page = Protocol("p.htm");
+    EXPECT_EQ(Count(page, "    </TR>"), 80);
+    EXPECT_EQ(Count(page, "page-break-after"), 3);
+    EXPECT_EQ(BreaksBefore(page, "R68"), 2);
+    EXPECT_EQ(BreaksBefore(page, "R69"), 3);
+}
+
 // The test runs before every position of a used bank, so empty positions after
 // the twentieth row break the page even with no row to follow.
 TEST_P(Cvp2ProtocolTest, TwentyRowsAndEmptyPositionsAfterThemGiveOneBreak) {
@@ -136,6 +222,14 @@
     const std::string page = Protocol("p.htm");
     EXPECT_EQ(Count(page, "page-break-after"), 1);
     EXPECT_GT(page.find("page-break-after"), page.find("<P>R20 "));
+}
+
+// The same holds for the second break: B5 has four empty positions after R44.
+TEST_P(Cvp2ProtocolTest, EmptyPositionsAfterRowFortyFourGiveTheSecondBreak) {
+    LoadRegistrations(44);
+    const std::string page = Protocol("p.htm");
+    EXPECT_EQ(Count(page, "page-break-after"), 2);
+    EXPECT_EQ(BreaksBefore(page, "R44"), 1);
 }
 
 // With nothing loaded, a ".txt" path gives kNothingToWrite and a ".doc" path gives
